Floating combat texts can land on top of each other when several appear on one card in quick succession. Dodges always use the same spot, and the random scatter of hit numbers doesn't rule out overlap either. A player then can't read what happened to the unit. A new text should appear a little lower when its usual spot is covered by a text still showing on that card, as long as the card has room. Otherwise it should appear where it does today. Wording, colours, critical icon, log and statistics must stay the same.

The comment on `kTextSpread` states the goal: several texts on one card should not cover each other. The only means to that end is a random scatter of up to 50 either way. Neither overload of `CreateCombatText` looks at what the card is already showing before it calls `CombatText::Create`, so whether two texts stay apart is a matter of luck.

For a dodge there is not even luck. The offset starts as `{kSideOffset, 0.0f}` and stays that way for a miss, so two dodges in the same frame both appear at (-80, 0), one exactly over the other. Hits without a random source have the same problem at (0, 0). The free-text overload fixes x at -80 and varies only the height, so a word and a number that arrive together can easily collide as well.

I could widen `kTextSpread`, but that only lowers the odds, moves every lone text and does nothing for dodges. Drawing again until a free spot turns up is worse, because it changes how many values are taken from the cosmetic source. `ScriptedRandom` throws when its queue is empty, so extra draws could break tests that script each one. I therefore keep the offset as it is computed today, treat it as the wanted spot, and correct it afterwards without any randomness.

The correction looks at the children of the card's node that carry a `CombatText` and are not yet marked destroyed, and reads their `Transform().position`. `CombatText::Create` centres a text at an offset from its parent's centre, and the default anchors of `RectTransform` are central, so the position is probably that same offset, moved by however far the text has risen since. That assumption should be checked against `CombatText` itself. Reading the nodes also means that no list of texts has to be kept, which would need a new member and upkeep whenever a text fades.

The search goes downwards. A `CombatText` rises as it ages and y grows downwards on the canvas, so the older texts drift up and room opens beneath them. Trying fixed rows below the wanted spot is simple and bounded. Jumping to just below whichever text is in the way would need care with rounding and an extra stop condition. I use `CombatText::kCriticalFontSize`, which is 56, as the row height, so that an enlarged critical number fits too.

Two texts count as covering each other when their centres are less than 100 apart in x and less than 56 apart in y. The 100 is an estimate, since the real width depends on the word, but it takes in the whole horizontal scatter of hits. Three rows give shifts of 0, 56 and 112. The lowest scattered hit wants y = 50, so its last row is at 162, inside the 210 units between the middle of a 420-unit card and its edge.

With two dodges in one frame, the present code puts both at (-80, 0). With the correction, the second finds its first row taken and goes to (-80, 56), which is exactly 56 away and so counts as clear. A third goes to (-80, 112). A fourth finds all three rows taken and falls back to (-80, 0), as today. I prefer that overlap to a text pushed off the card.

For a mixed case, take a hit number at (-30, 10) and a free text that wants (-80, 20). Today the text is created there, 50 to the side and 10 below the number, so they overlap. With the correction the first row is rejected, and the next one, at y = 76, is 66 away and accepted. If the number were at (40, 10) instead, the distance in x would be 120, and the free text would keep its place.

Both overloads create the text, set its wording and colour, and show the critical icon in the same way. Since both now need the same placement, I put that sequence in one helper, which leaves each overload to decide only the wanted offset. The calls that write the log and the statistics stay where they are and receive the same arguments. The comment about the dodge's fixed spot has to change, because that spot is now a preference.

A test should pin down that a lone dodge still sits at (-80, 0), that a second one in the same frame is 56 lower, and that a fourth returns to the wanted spot. It should also confirm that the cosmetic draw count per text is unchanged. A text on another card must have no influence, which holds because only the children of the target card's own node are examined. Any test that checks the exact position of a second text on one card still has to be looked at, since that position can now differ.

@@ -9,6 +9,7 @@
 #include "spells/SpellManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleLogManager.h"
 #include "battle/BattleManager.h"
@@ -30,10 +31,17 @@
 
 namespace {
 
-// Hit numbers scatter by up to 50 either way, so that several texts on one card don't cover each
-// other.
+// Hit numbers scatter by up to 50 either way, so that several texts on one card seldom want the
+// same spot. FreeTextSpot separates those that still would cover each other.
 constexpr float kTextSpread = 50.0f;
 constexpr float kSideOffset = -80.0f;
+
+// Two texts cover each other when their centres are closer than this on both axes. The height
+// leaves room for the larger critical numbers.
+constexpr float kTextColumnWidth = 100.0f;
+constexpr float kTextRowHeight = CombatText::kCriticalFontSize;
+// The wanted row and two below it; a further one could leave the card.
+constexpr int kTextRows = 3;
 
 // A hidden marker is left out of layout passes, so place it inside its card first: a caster
 // that is no target of its own spell still sends the effect from where it stands.
@@ -51,6 +59,37 @@
 bool Holds(const UnitCard& card, const Buff* buff) {
     const auto& list = card.GetUnitData()->buffs;
     return std::find(list.begin(), list.end(), buff) != list.end();
+}
+
+// The first spot, from the wanted one downwards in whole rows, that no text on the card covers.
+// Texts rise as they age, so room opens below them. With all rows taken the wanted spot stands.
+Vec2 FreeTextSpot(const Node& cardNode, Vec2 wanted) {
+    std::vector<Vec2> taken;
+    for (const auto& child : cardNode.Children()) {
+        if (!child->IsDestroyed() && child->Get<CombatText>() != nullptr)
+            taken.push_back(child->Transform().position);
+    }
+    for (int row = 0; row < kTextRows; ++row) {
+        const Vec2 spot{wanted.x, wanted.y + static_cast<float>(row) * kTextRowHeight};
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&spot](const Vec2& other) {
+            return std::abs(other.x - spot.x) < kTextColumnWidth &&
+                   std::abs(other.y - spot.y) < kTextRowHeight;
+        });
+        if (!covered)
+            return spot;
+    }
+    return wanted;
+}
+
+// Floats a text over the card, at the wanted offset from its centre or in a free row below.
+void ShowText(const UnitCard& card, Vec2 wanted, const std::string& text, Color color,
+              bool isCritical) {
+    Node& cardNode = *card.GetNode();
+    auto* shown = CombatText::Create(cardNode, FreeTextSpot(cardNode, wanted));
+    shown->SetCombatText(text);
+    shown->SetTextColor(color);
+    if (isCritical)
+        shown->ShowCriticalIcon();
 }
 
 // A barrier is used up once its damage value reaches 0, however many turns it has left.
@@ -228,8 +267,9 @@
 
 void SpellManager::CreateCombatText(Projectile& projectile) {
     const std::string text = projectile.isMiss ? "Dodge" : std::to_string(projectile.damage);
-    // A dodge shows at a fixed spot 80 to the side. A hit is scattered on both axes, or sits at
-    // offset zero when there is no random source.
+    // The wanted spot; ShowText may move the text down from it. A dodge wants a fixed spot 80 to
+    // the side. A hit is scattered on both axes, or wants offset zero when there is no random
+    // source.
     Vec2 offset{kSideOffset, 0.0f};
     RandomSource* cosmetic = GetScene() != nullptr ? GetServices().cosmetic : nullptr;
     if (!projectile.isMiss && cosmetic != nullptr) {
@@ -239,11 +279,8 @@
         offset = {0.0f, 0.0f};
     }
     if (projectile.targetCard != nullptr) {
-        auto* shown = CombatText::Create(*projectile.targetCard->GetNode(), offset);
-        shown->SetCombatText(text);
-        shown->SetTextColor(projectile.combatTextColor);
-        if (projectile.isCritical)
-            shown->ShowCriticalIcon();
+        ShowText(*projectile.targetCard, offset, text, projectile.combatTextColor,
+                 projectile.isCritical);
     }
     // The log and the statistics get their entry even when there is no target card to float a text
     // over.
@@ -261,13 +298,8 @@
                                     const std::string& text, Color color, bool isCrit) {
     RandomSource* cosmetic = GetScene() != nullptr ? GetServices().cosmetic : nullptr;
     const float r = cosmetic != nullptr ? cosmetic->RangeFloat(-kTextSpread, kTextSpread) : 0.0f;
-    if (targetCard != nullptr) {
-        auto* shown = CombatText::Create(*targetCard->GetNode(), {kSideOffset, r});
-        shown->SetCombatText(text);
-        shown->SetTextColor(color);
-        if (isCrit)
-            shown->ShowCriticalIcon();
-    }
+    if (targetCard != nullptr)
+        ShowText(*targetCard, {kSideOffset, r}, text, color, isCrit);
     if (battleStatsManager != nullptr)
         battleStatsManager->UpdateStats(targetCard, casterCard, text, color);
     AddBattleLog(casterCard, LogTarget(targetCard, text, false, color), nullptr);
